The index variable tests say little about how a variable follows its array. Only one list with elements is ever preset, {37, 35}, and its expected server calls are written out by hand for exactly those two elements. The test over all variable and array pairs compares only against what the bench already holds, so two arrays with equal indices could be mixed up unnoticed. Please cover lists of different length and order, including an empty one, and show that each variable takes its own array's current elements. A test should also stop when the array it presets does not exist.

The index variable tests rest on one idea: the valid values of an index variable are the element indices of the array it indexes, in list order. The present ValidValuesAreTheArrayElementIndicesInListOrder test shows this for a single preset, {37, 35} in variable_array_2_lin. It checks the JSON and then compares the recorded calls with a literal list that ends in Item 1, Index, Add 37, Item 2, Index, Add 35.

That preset is well chosen against sorting in ascending order, because the result would then be 35 before 37. It says nothing about a routine that sorts in descending order, though, since {37, 35} already is in descending order. It also says nothing about a list with one element or with more than two. A loop that handled exactly two elements would pass.

The obstacle to more cases is the literal list of calls. Twelve of its lines come before the element list is read, one is the Count, and the remaining six are three calls for each of the two elements. Copying that list for every new preset would bury the part that differs, so I want to derive the expected calls from the array name and the indices.

I therefore add a helper, indexTypeCalls, which holds the fixed opening once and then appends Item, Index and Add for each index. Item is numbered from 1, so the helper writes i + 1 there and the index itself in Add. The array name appears in ItemRef.Set and Kernel.FindArray, both with kind 8, as in the present literals.

A computed expectation can hide a mistake if it repeats the logic of the code under test. Here the helper only builds strings from the list the test itself presets, and it never asks the bench for anything. For {37, 35} it yields the same nineteen strings that stand in the test today, so that check loses nothing.

The test then becomes a table in the style this file uses for cases elsewhere, with a label printed on failure. The presets are {37, 35}, {35, 37}, {36}, {61, 5, 90, 12} and an empty list. The first two together rule out sorting in either direction, and the four unsorted values rule out both at once. Each case builds its own DeclaredBench, so the calls of one case cannot be found in the slice of the next.

Take {36} as an example. Today no test presets such a list. With the table, index_values must be [36], and the calls after ArrayElementList.Count must be exactly Item 1, Index and Add 36. An additional Item 2 would make the comparison fail, because the slice runs to the end of the recorded calls.

For the empty preset the helper's loop does not run, so the expected calls end with ArrayElementList.Count. This agrees with the existing test on variable_array_4_timer, which requires Count as the last call. I leave that test's checks alone. I do not extend it to the full sequence, because type code 6 and size 1 are pinned only for variable_array_index_2_lin, and whether they hold for the timer index would still have to be checked.

The second gap is in EachIndexesItsOwnArray. It compares every variable with the elements the bench holds for its array, and then pins [64] for the manu_mode_1 variable and 51 indices for the main one. If two arrays hold the same indices, a variable that reads the wrong array still shows the right numbers. The indexed_array check covers the name alone, not the source of the values.

I close this with a second pass over the same pairs. Every array gets two indices of its own, 40 + n and 20 + n for the pair at position n. With twelve pairs the first values run from 40 to 51 and the second from 20 to 31, so no index occurs in two arrays. All arrays are preset before any variable is evaluated again, because a mix-up between two of them is sure to show when both already hold their own values.

For the first pair this means that variable_array_main_index gives 51 indices before the presets and must give [40, 20] after them. The next variable, variable_array_index_manu_mode, must give [41, 21]. This pass also shows that a repeated evaluation replaces the earlier list. A routine that appended to the old list would return 104 values for the main index instead of two, since that variable is evaluated twice before the presets.

I considered a separate test for this pass, but it would need the same table of pairs and would have to evaluate everything twice anyway to show the replacement. It belongs after the two concrete checks, since those depend on the device's own elements and would fail once the presets are in place. The comment above the table says that only the last two checks pin concrete results, which stops being true, so I reword it.

More presets make the existing weakness of holdElements matter more. Its ASSERT_TRUE returns from the helper only, and the comment there admits that the calling test goes on to evaluate. A misspelt array name would then produce a second, misleading failure in the comparison. I wrap each call to holdElements in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, and I change the comment accordingly. Returning a bool from the helper would also work, but each caller would then have to assert it, and the array name is already in the helper's own message.

The host side supports these expectations. ValueListObject keeps values in call order, and IndexValues replaces the list the type held before. The part I infer is that the server walks any list the way it walks the present one, and that the remaining index variables read preset elements as variable_array_index_2_lin does. That is probably so, as the existing pair test already finds each variable's values equal to its array's indices. All chosen indices stay below 128, so a one-byte index type has no trouble with them.

@@ -38,8 +38,8 @@
     // paused.
     wb::Recorder::Pause pause(bench.recorder());
     auto object = bench.find<wb::ArrayObject>(array, dd::kValueArray);
-    // In a void helper, ASSERT_TRUE returns only from this helper. The calling test still goes on
-    // to evaluate when the array is not found.
+    // In a void helper, ASSERT_TRUE returns only from this helper. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops too when the array is not found.
     ASSERT_TRUE(object) << array;
     auto list = bench.classes().NewArrayElementList();
     for (auto index : indices) {
@@ -66,6 +66,33 @@
         if (!hostRead) result.push_back(call);
     }
     return result;
+}
+
+// The server's calls from the type of variable_array_index_2_lin on, when the array it indexes
+// holds exactly these element indices.
+std::vector<std::string> indexTypeCalls(const std::string& array, const std::vector<std::int32_t>& indices) {
+    std::vector<std::string> calls = {
+        R"(["VariableAttrs.Type"])",
+        R"(["VariableType.Code",6])",
+        R"(["VariableType.Size",1])",
+        R"(["new ItemRef"])",
+        R"(["ItemRef.Set",")" + array + R"(",8])",
+        R"(["Kernel.FindArray",[")" + array + R"(",8]])",
+        R"(["ArrayAttrs.AsItem"])",
+        R"(["ItemAttrs.AsArray"])",
+        R"(["VariableType.IndexedArray","<ArrayAttrs>"])",
+        R"(["new ValueList"])",
+        R"(["VariableType.IndexValues","<ValueList>"])",
+        R"(["ArrayAttrs.Elements"])",
+        R"(["ArrayElementList.Count"])",
+    };
+    // One Count is followed by Item, Index and Add per element; items are numbered from 1.
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        calls.push_back(R"(["ArrayElementList.Item",)" + std::to_string(i + 1) + "]");
+        calls.push_back(R"(["ArrayElement.Index"])");
+        calls.push_back(R"(["ValueList.Add",)" + std::to_string(indices[i]) + "]");
+    }
+    return calls;
 }
 
 // unit_min_sec must lack the label key entirely, while the other three carry an empty label. A
@@ -164,45 +191,36 @@
 }
 
 TEST(IndexVariables, ValidValuesAreTheArrayElementIndicesInListOrder) {
-    DeclaredBench t;
-    // The elements are preset in descending order, so the check can tell list order from sorted
-    // order.
-    holdElements(t.bench, "variable_array_2_lin", {37, 35});
-    const Json attrs = evaluate(t, "variable_array_index_2_lin");
-    EXPECT_EQ(attrs["type"]["indexed_array"], "variable_array_2_lin");
-    EXPECT_EQ(attrs["type"]["index_values"], Json::array({37, 35}));
-
-    // Once the host's own Count reads are removed, one Count is followed by Item, Index and Add
-    // per element. Items are numbered from 1, so two elements give Item 1 and Item 2.
-    const auto calls = withoutHostCountInItem(t.calls());
-    const auto begin = std::find(calls.begin(), calls.end(), R"(["VariableAttrs.Type"])");
-    EXPECT_EQ(std::vector<std::string>(begin, calls.end()),
-              (std::vector<std::string>{
-                  R"(["VariableAttrs.Type"])",
-                  R"(["VariableType.Code",6])",
-                  R"(["VariableType.Size",1])",
-                  R"(["new ItemRef"])",
-                  R"(["ItemRef.Set","variable_array_2_lin",8])",
-                  R"(["Kernel.FindArray",["variable_array_2_lin",8]])",
-                  R"(["ArrayAttrs.AsItem"])",
-                  R"(["ItemAttrs.AsArray"])",
-                  R"(["VariableType.IndexedArray","<ArrayAttrs>"])",
-                  R"(["new ValueList"])",
-                  R"(["VariableType.IndexValues","<ValueList>"])",
-                  R"(["ArrayAttrs.Elements"])",
-                  R"(["ArrayElementList.Count"])",
-                  R"(["ArrayElementList.Item",1])",
-                  R"(["ArrayElement.Index"])",
-                  R"(["ValueList.Add",37])",
-                  R"(["ArrayElementList.Item",2])",
-                  R"(["ArrayElement.Index"])",
-                  R"(["ValueList.Add",35])",
-              }));
+    struct Case {
+        const char* what;
+        std::vector<std::int32_t> indices;
+    };
+    // Descending, ascending and mixed orders together tell list order from any sorted order.
+    const std::vector<Case> cases = {
+        {"descending", {37, 35}},
+        {"ascending", {35, 37}},
+        {"single element", {36}},
+        {"mixed order", {61, 5, 90, 12}},
+        {"no elements", {}},
+    };
+    for (const auto& c : cases) {
+        DeclaredBench t;
+        ASSERT_NO_FATAL_FAILURE(holdElements(t.bench, "variable_array_2_lin", c.indices)) << c.what;
+        const Json attrs = evaluate(t, "variable_array_index_2_lin");
+        EXPECT_EQ(attrs["type"]["indexed_array"], "variable_array_2_lin") << c.what;
+        EXPECT_EQ(attrs["type"]["index_values"], Json(c.indices)) << c.what;
+
+        // The slice runs to the last call, so an element read too often or too late fails as well.
+        const auto calls = withoutHostCountInItem(t.calls());
+        const auto begin = std::find(calls.begin(), calls.end(), R"(["VariableAttrs.Type"])");
+        EXPECT_EQ(std::vector<std::string>(begin, calls.end()), indexTypeCalls("variable_array_2_lin", c.indices))
+            << c.what;
+    }
 }
 
 TEST(IndexVariables, AnArrayWithoutElementsGivesAnEmptyList) {
     DeclaredBench t;
-    holdElements(t.bench, "variable_array_4_timer", {});
+    ASSERT_NO_FATAL_FAILURE(holdElements(t.bench, "variable_array_4_timer", {}));
     const Json type = evaluate(t, "variable_array_index_4_timer")["type"];
     EXPECT_EQ(type["index_values"], Json::array());
     EXPECT_EQ(type["indexed_array"], "variable_array_4_timer");
@@ -213,8 +231,9 @@
 
 // Each index variable follows the array the device holds for it.
 TEST(IndexVariables, EachIndexesItsOwnArray) {
-    // Each pair is compared with the elements the bench itself holds for the array rather than
-    // fixed numbers. Only the last two checks pin concrete results.
+    // Each pair is first compared with the elements the bench itself holds for the array rather
+    // than fixed numbers. Two checks then pin concrete results, and a second pass presets
+    // different elements in every array.
     const std::vector<std::pair<std::string, std::string>> pairs = {
         {"variable_array_main_index", "variable_array_main"},
         {"variable_array_index_manu_mode", "variable_array_manu_mode"},
@@ -246,6 +265,20 @@
     // indices.
     EXPECT_EQ(evaluate(t, "variable_array_index_manu_mode_1")["type"]["index_values"], Json::array({64}));
     EXPECT_EQ(evaluate(t, "variable_array_main_index")["type"]["index_values"].size(), 51u);
+
+    // Arrays may hold equal indices, which would hide a variable that reads the wrong one. So each
+    // array gets two indices that no other array has, all before the first variable runs again.
+    // The new list must replace the one from the first pass.
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const auto n = static_cast<std::int32_t>(i);
+        ASSERT_NO_FATAL_FAILURE(holdElements(t.bench, pairs[i].second, {40 + n, 20 + n}));
+    }
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const auto n = static_cast<std::int32_t>(i);
+        const Json type = evaluate(t, pairs[i].first)["type"];
+        EXPECT_EQ(type["indexed_array"], pairs[i].second) << pairs[i].first;
+        EXPECT_EQ(type["index_values"], Json::array({40 + n, 20 + n})) << pairs[i].first;
+    }
 }
 
 } // namespace
